When the destination given to `MultiByteToWideChar` or `WideCharToMultiByte` is too small, the call fails, but it may already have written part of a character at the end of the buffer: a high surrogate without its partner, the first bytes of a UTF-8 sequence, or a Shift-JIS lead byte without its trail byte. Code that still looks at the converted beginning then finds ill-formed text. After such a failure the destination should hold only whole characters, and the units where the next character did not fit should stay untouched. Return values, the last error and size queries must not change.

The conversions write through `UnitSink`, whose `put` takes one unit and returns false when the destination is full. That is the right granularity for a character that is a single unit. It is wrong for a character made of several units, because the first ones are already in the destination by the time a later one is refused. The call then fails as it should, but the buffer ends in a fragment.

Three places in this file emit a character one unit at a time. `putCodePoint` chains two `put` calls for a surrogate pair, `encodeUtf8` loops over `bytes` for each multi-byte sequence, and `encodeWithTable` writes the high byte of a two-byte code before its low byte. The cause is the same in each: the check for room is made per unit, although the thing that has to fit is the character.

Two inputs show it. U+1F600 decoded from UTF-8 into a destination of one `WCHAR` stores 0xD83D, then `put` refuses 0xDE00, so the buffer holds a lone high surrogate. U+20AC encoded as UTF-8 into two bytes stores 0xE2 and 0x82, then fails on 0xAC. With a check for the whole character, both destinations keep what they held before the call, because neither character fits. If an earlier character had fitted, it would stay in place and only the space after it would be untouched.

`putRun` looks like the obvious tool, since it already takes several units, but by itself it does not help. Its contract is to place as many units as fit and return false if some did not, so passing it a surrogate pair with one unit of room leaves exactly the same fragment. That behaviour suits a run of independent units, where each unit is a character. What is missing is an all-or-nothing operation that compares the length with the remaining room before anything is written.

The natural home for that operation might seem to be `UnitSink` itself, but that class belongs to the layer's text conversions in general, folding included, and only the code pages need this here. The room also cannot be computed from outside, because `UnitSink` exposes `written()` but keeps its capacity private. I therefore derive a small `CharacterSink` in this file that remembers its own limit and adds `putCharacter`. `WideSink` and `ByteSink` become aliases of it, so the function signatures stay as they are and the existing `put` and `putRun` calls keep working.

The limit has to follow the two modes of the base class. With a destination it is the capacity. Without one the sink only counts, and `UnitSink` stops at `INT_MAX`, so the limit is `INT_MAX` there as well. The test is written as `length <= limit - written()`, so nothing is added to a count that may already be near `INT_MAX`. `written()` never exceeds the limit, so the subtraction cannot go negative either.

An alternative would be to let the units go out as they do now and clean up after a failure, for instance by blanking the fragment. That would need to know where the last character started, and it would still have overwritten bytes that the caller did not expect to change. Checking first is simpler and leaves the remaining units truly untouched. I also stop at the first character that does not fit, as the code does today. A shorter character further on must not be squeezed into the gap, because the destination would then no longer be a prefix of the full conversion.

The success and failure results do not move. A character made of several `put` calls succeeds exactly when all its units fit, and that is the condition `putCharacter` tests, so the same calls succeed and fail as before. A size query adds the same number of units per character. The callers I know of, in the clipboard, file-drop and UTF-16 helper code, ask for the size first and then convert into a buffer of that size, so they get what they get today. The visible difference is confined to the contents of a destination that was too small.

In `encodeWithTable` a code above 0xFF is two bytes and any other code is one. I put both bytes in a small array and pass either the whole array or just its last byte, so one call covers both lengths and the order stays high byte first. The fallback character is a single `char`, so it cannot be split and its `put` can stay.

Tests should fill the destination with a marker value, convert into one unit less than needed, and check the return value of 0, `ERROR_INSUFFICIENT_BUFFER` and every unit of the buffer. The useful cases are a surrogate pair, UTF-8 sequences of two, three and four bytes, and a two-byte 932 code, each after a character that does fit. An exact-size destination and a size query for the same texts should pin down that the boundary has not shifted.

@@ -1,5 +1,8 @@
 // The code-page conversions of kernel32 (declared in kernel32.h): UTF-8,
 // Windows-1252 and Shift-JIS 932, from fixed tables (codepagetables.h).
+// A conversion that fails because the destination is too small leaves whole
+// characters in it, as many as fit from the start of the text, and does not
+// touch the units after them.
 
 #include "platform/win32/codepagetables.h"
 #include "platform/win32/kernel32.h"
@@ -24,16 +27,41 @@
 constexpr char16_t shiftJisUndefinedCharacter = 0x30FB;
 constexpr char defaultCharacter = '?';
 
-using WideSink = UnitSink<WCHAR>;
-using ByteSink = UnitSink<char>;
+// A sink that can also take the units of one character together, so that a
+// destination that is too small never ends in a part of a character (a
+// surrogate without its partner, a cut UTF-8 sequence, a lone lead byte).
+template <typename Unit> class CharacterSink : public UnitSink<Unit>
+{
+public:
+    CharacterSink(Unit* destination, int capacity)
+        : UnitSink<Unit>(destination, capacity), limit(destination ? capacity : INT_MAX)
+    {
+    }
+
+    // Places all the units of a character, or none of them and returns false
+    // when they do not all fit.
+    bool putCharacter(const Unit* units, int length)
+    {
+        return length <= limit - this->written() && this->putRun(units, length);
+    }
+
+private:
+    // The most units the sink takes: the destination's size, or what the int
+    // the calls return can hold when the sink only counts.
+    int limit;
+};
+
+using WideSink = CharacterSink<WCHAR>;
+using ByteSink = CharacterSink<char>;
 
 bool putCodePoint(WideSink& sink, char32_t codePoint)
 {
     if (codePoint < 0x10000)
         return sink.put(static_cast<WCHAR>(codePoint));
     codePoint -= 0x10000;
-    return sink.put(static_cast<WCHAR>(0xD800 + (codePoint >> 10))) &&
-           sink.put(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+    const WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + (codePoint >> 10)),
+                           static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF))};
+    return sink.putCharacter(pair, 2);
 }
 
 // UTF-8 as the system reads it without MB_ERR_INVALID_CHARS: each maximal
@@ -152,11 +180,8 @@
             bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
         }
-        for (int k = 0; k < count; ++k)
-        {
-            if (!sink.put(bytes[k]))
-                return false;
-        }
+        if (!sink.putCharacter(bytes, count))
+            return false;
     }
     return true;
 }
@@ -237,9 +262,11 @@
                 return false;
             continue;
         }
-        if (m->value > 0xFF && !sink.put(static_cast<char>(m->value >> 8)))
-            return false;
-        if (!sink.put(static_cast<char>(m->value & 0xFF)))
+        // A code above 0xFF is a lead byte and a trail byte; any other code
+        // is the low byte alone.
+        const char bytes[2] = {static_cast<char>(m->value >> 8), static_cast<char>(m->value & 0xFF)};
+        const bool twoBytes = m->value > 0xFF;
+        if (!sink.putCharacter(twoBytes ? bytes : bytes + 1, twoBytes ? 2 : 1))
             return false;
     }
     return true;
